When the board stays silent or the link stays down for a long time, the link text counts raw seconds, such as "link down (no carrier) for 3723 s", which is hard to read at a glance. From one minute on, show that time in minutes and hours, in both interface languages. Shorter silences should read as they do today.

LinkConditionText turns condition.silentSeconds into digits with std::to_string and puts them into the no-video and link-down phrases. That suits the first moments of a silence, but the number has no upper bound. A board left unplugged over lunch gives a four-digit count that the reader has to divide by 60. The health row, the command line's watch output and the Python module all use this text, so the conversion belongs here and not in each front end.

ElapsedText already gives the form I want, "12:30" or "1:02:03", and this file uses it for the length of a recording. I can't simply pass its result to the present phrases, because they write the unit themselves: the link-down text would end in "1:02:03 s". Rewording those shared phrases would also change the short texts. I therefore keep two more phrases, local to this file, that leave the unit out, and choose between the pairs at 60 seconds. Below that, a plain count is clearer than "0:07".

With silentSeconds 7, the link-down text is "link down (no carrier) for 7 s" both before and after. With 3723 it is "link down (no carrier) for 3723 s" today and becomes "link down (no carrier) for 1:02:03". For no-video at 90, the time becomes "1:30" in place of "90 s". The comparison is >=, so 59 still gives "59 s" and 60 gives "1:00".

The other states do not use the formatted time, so their texts stay as they are. Callers do see a difference for long silences, including in the link_text value that the command line writes as JSON. The state's machine name is written next to it, and a script should test that name, not the sentence. A test should pin 59, 60 and a value above an hour for both states, in both languages, and check that no "s" or "秒" follows the clock form.

@@ -8,6 +8,17 @@
 namespace tessaro {
 
 using namespace session_texts;
+
+namespace {
+
+// A silence of this many seconds or more is told as "1:00" or "1:02:03", not as a count of seconds.
+constexpr int kClockFormFrom = 60;
+
+// kNoVideo and kLinkDown for such a time: those two write the unit after the number themselves.
+constexpr Phrase kNoVideoLong{"已有 %1 未收到摄像机视频 (链路正常)", "no video from the board for %1 (link up)"};
+constexpr Phrase kLinkDownLong{"链路断开 (无载波) %1", "link down (no carrier) for %1"};
+
+}  // namespace
 
 // Turns the session's events and link states into one line of text for a front end. EventText
 // chooses by event kind and passes link changes to LinkConditionText, board changes to
@@ -37,16 +48,18 @@
   return "closed";
 }
 
-// The seconds are formatted up front but reach only the no-video and link-down phrases. With
-// silentSeconds 7, the latter reads "link down (no carrier) for 7 s".
+// The silent time is formatted up front but reaches only the no-video and link-down phrases. With
+// silentSeconds 7, the latter reads "link down (no carrier) for 7 s"; with 3723, "... for 1:02:03".
 std::string LinkConditionText(const LinkCondition& condition, const std::string& adapter, bool english) {
-  const std::string seconds = std::to_string(condition.silentSeconds);
+  const bool isLong = condition.silentSeconds >= kClockFormFrom;
+  const std::string silence = isLong ? ElapsedText(std::chrono::seconds(condition.silentSeconds))
+                                     : std::to_string(condition.silentSeconds);
   switch (condition.state) {
     case LinkState::kClosed: return std::string(Tr(kClosed, english));
     case LinkState::kIdle: return std::string(Tr(kIdle, english));
     case LinkState::kStreaming: return std::string(Tr(kStreaming, english));
-    case LinkState::kNoVideo: return Substitute(Tr(kNoVideo, english), seconds);
-    case LinkState::kLinkDown: return Substitute(Tr(kLinkDown, english), seconds);
+    case LinkState::kNoVideo: return Substitute(Tr(isLong ? kNoVideoLong : kNoVideo, english), silence);
+    case LinkState::kLinkDown: return Substitute(Tr(isLong ? kLinkDownLong : kLinkDown, english), silence);
     // The one state that needs the adapter's name: %1 is the adapter and %2 the reason, so the
     // argument order matters.
     case LinkState::kAdapterGone: return Substitute(Tr(kAdapterGone, english), adapter, condition.reason);
